The level 4 ladders give the player very little to look at. Each ladder is one plain box whose renderer has no material, and the pad where a ladder across ends is a trigger volume with nothing drawn on it. A player who climbs such a ladder comes out to the side with no hint of where. Please give every ladder visible rails and rungs, and give each ladder across a visible landing and a guide from the ladder's head to it. Climbing, tapping the foot volumes and the end points must work as they do today.

The need is visual. In `MakeLadder` the ladder object gets a `MeshRenderer`, but the only thing set on it is its local bounds, a box of 0.2 by `kRise` by 1. It never receives a material, whereas the ledge code just above gives its rock one named `CliffRock`. So a ladder is a measured box without a look of its own, and probably nothing recognisable is drawn for it.

The landing of a ladder across is barer still. The pad gets a `BoxCollider` of 1.5 by 0.1 by 1.5, which is made a trigger, and then it becomes the `EndPos` of the climb. It has no renderer at all. The pad lies `kAcross` to the side of the foot line, so the player is moved sideways to a place that nothing on the ledge points out.

The simplest answer would be to put a wood material on the existing ladder renderer. That would draw a solid slab four units high and one unit wide, which looks like a board and not like something to climb. I prefer to build two rails and a set of rungs as child objects, and to leave the ladder's own renderer without a material as the box that states its size.

That box matters beyond its look. The comment beside it says that the climb ends half a unit under the lip because the rendered length is the wall's height, so `LadderInteraction` probably measures the renderer. I therefore keep the box at the same place and size, and only name its depth and width as `kLadderDepth` and `kLadderWidth`. Half of 0.2f is the 0.1f that stood in the position before, so the ladder object does not move.

The new parts must also stay inside that box. If any code takes the bounds of the ladder together with its children, it should still get the same length. Each rail is `kLadderDepth` deep, `kRise` high and 0.12 wide, and its outer face lies on the side of the box. The rungs are 0.06 thick and fill the gap between the rails, so they stay within the box on every axis.

The first ladder makes a good example. Its wall is at x = 20 and its base is at 0, so today the object sits at (19.9, 2, `kFootZ`) with one box and no material. With the parts in place the object is still there, and its rails stand at 0.44 either side of `kFootZ`, with their outer faces at 0.5. The eight rungs are 0.5 apart, from y = 0.25 to y = 3.75, and each is 0.76 long.

None of the parts gets a collider. The pointer goes to the first collider that its ray hits, so a solid rung could take a tap that is meant for the foot volume, and a solid rail could block the player's character controller. I use a small helper, `Part`, that adds only a renderer with bounds and a material. `scene_pieces::Solid` would be shorter to call, but it adds a box collider, which is exactly what I have to avoid here.

Child order deserves some care as well. The foot volume is created under the ladder object and stored in `climb->Trigger`, and other code may still expect it to be the ladder's first child. I build the rails and rungs only after that assignment, so the foot keeps its position among the children. The parts have plain names such as `RailNear` and `Rung1`, so they are not mistaken for ladder objects.

For the landing I considered putting a renderer directly on the pad with the same box as its trigger. The player is put on the ledge at the pad's position, though, so a plate as high as the volume would cover the feet by 0.1. The drawn plate is a child that is only 0.02 thick and rests on the ledge, while the trigger volume keeps its size and centre.

A plate alone shows where the player lands but does not connect it to the ladder. A rope along the ledge does that with a single `LineRenderer`. It starts at the ladder's head, at the lip, and ends at the middle of the plate's near side. I give its points in local space, so that the rope follows its object if the level root is ever moved; world-space points would stay behind.

Take an across ladder with index 3. Its wall is at x = 35 and its top is at y = 16, so today its pad at x = 36.5 is an invisible trigger. With the new parts, a plate is drawn there with its centre at y = 16.01. The rope begins at (35, 16.02, `kFootZ`), and it ends 1.5 further along x and `kAcross` minus 0.75 further along z. A ladder that goes straight up gets neither, because its end point lies directly past the lip.

The materials are created once in `MakeCliff` and passed down in a small struct, so all the rails, rungs and plates share one wood material and all the ropes share another. With nine ladders and ten parts each, a material per part would be wasteful, and a change of colour would have to be repeated everywhere. A script that wants to tint a single part can still ask its renderer for an instance of its own. `MakeCliff` keeps its signature, so the level scene that calls it needs no change.

A test should build the cliff on an empty root and check that every ladder has two rails and eight rungs with a material, that their bounds lie within the ladder's own bounds, and that none of them has a collider. It should also pin the foot as the first child and the ladder's bounds at their present values. For the three ladders across, it should check that the pad has a plate and a rope, that the rope ends at the plate's edge, and that the trigger volume and `EndPos` are as before.

@@ -23,6 +23,14 @@
 using scene_pieces::Marker;
 using scene_pieces::Place;
 
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// What the ladders and their landings are drawn with, shared by them all.
+struct LadderLook {
+    MaterialPtr wood;
+    MaterialPtr rope;
+};
+
 // The feet stand in a line along the cliff; a ladder across lands this far
 // aside, and the next foot is back on the line.
 constexpr float kFootZ = 4.f;
@@ -31,6 +39,19 @@
 constexpr float kLedgeNear = -2.f, kLedgeFar = 10.f;
 constexpr float kTopNear = -12.f, kTopFar = 16.f;
 constexpr float kTopRun = 32.f;
+
+// A ladder's box: its depth out from the wall and its width along z. The
+// rails and rungs stay inside it, so that they never add to its length.
+constexpr float kLadderDepth = 0.2f, kLadderWidth = 1.f;
+// How wide a rail is along z, how thick a rung is, and the rungs' number.
+constexpr float kRail = 0.12f;
+constexpr float kRung = 0.06f;
+constexpr int kRungs = 8;
+// The landing pad's side. Its drawn plate is thin, since the player's feet
+// are put on the ledge itself.
+constexpr float kPadSide = 1.5f;
+constexpr float kPlate = 0.02f;
+constexpr float kRope = 0.04f;
 
 struct Ladder {
     const char* foot;
@@ -66,16 +87,60 @@
         std::make_shared<engine::Material>("CliffRock"));
 }
 
-void MakeLadder(GameObject& root, int index, const Ladder& ladder) {
+// A part that is only drawn. It has no collider, so that taps reach the foot
+// volume and the player is not held up by it.
+void Part(GameObject& parent, const std::string& name, const Vector3& at, const Vector3& size,
+          const MaterialPtr& material) {
+    auto* drawn = Place(name, at, parent.transform())->AddComponent<engine::MeshRenderer>();
+    drawn->SetLocalBounds(engine::Bounds({0, 0, 0}, size));
+    drawn->SetMaterial(material);
+}
+
+// Two rails as high as the wall, and evenly spaced rungs between them.
+void RailsAndRungs(GameObject& ladder, float wall, float base, const LadderLook& look) {
+    const float x = wall - kLadderDepth * 0.5f;
+    const float middle = base + kRise * 0.5f;
+    const float aside = (kLadderWidth - kRail) * 0.5f;
+    const Vector3 rail{kLadderDepth, kRise, kRail};
+    Part(ladder, "RailNear", {x, middle, kFootZ - aside}, rail, look.wood);
+    Part(ladder, "RailFar", {x, middle, kFootZ + aside}, rail, look.wood);
+
+    const float step = kRise / float(kRungs);
+    const Vector3 rung{kRung, kRung, kLadderWidth - 2.f * kRail};
+    for (int i = 0; i < kRungs; ++i)
+        Part(ladder, "Rung" + std::to_string(i + 1), {x, base + step * (float(i) + 0.5f), kFootZ},
+             rung, look.wood);
+}
+
+// Shows where a ladder across comes out: a plate on the landing pad, and a
+// rope along the ledge from the ladder's head to the plate's near side.
+void MarkLanding(GameObject& pad, float wall, const LadderLook& look) {
+    const Vector3 at = pad.transform()->position();
+    Part(pad, "LandingPlate", {at.x, at.y + kPlate * 0.5f, at.z}, {kPadSide, kPlate, kPadSide},
+         look.wood);
+
+    const Vector3 head{wall, at.y + kRope * 0.5f, kFootZ};
+    const Vector3 end{at.x, head.y, at.z - kPadSide * 0.5f};
+    auto* rope = Place("GuideRope", head, pad.transform())->AddComponent<engine::LineRenderer>();
+    rope->SetUseWorldSpace(false);
+    rope->SetPositions({Vector3(0), end - head});
+    rope->SetStartWidth(kRope);
+    rope->SetEndWidth(kRope);
+    rope->SetMaterial(look.rope);
+}
+
+void MakeLadder(GameObject& root, int index, const Ladder& ladder, const LadderLook& look) {
     const float wall = WallAt(index);
     const float base = kRise * float(index);
     const float top = base + kRise;
     // The ladder's middle is halfway up the wall; its rendered length is the
-    // wall's height, so the climb ends half a unit under the lip.
-    GameObject* object = Place("Ladder" + std::to_string(index + 1),
-                               {wall - 0.1f, base + kRise * 0.5f, kFootZ}, root.transform());
+    // wall's height, so the climb ends half a unit under the lip. This box
+    // has no material; the rails and rungs are what the player sees.
+    GameObject* object =
+        Place("Ladder" + std::to_string(index + 1),
+              {wall - kLadderDepth * 0.5f, base + kRise * 0.5f, kFootZ}, root.transform());
     object->AddComponent<engine::MeshRenderer>()->SetLocalBounds(
-        engine::Bounds({0, 0, 0}, {0.2f, kRise, 1.f}));
+        engine::Bounds({0, 0, 0}, {kLadderDepth, kRise, kLadderWidth}));
     auto* climb = object->AddComponent<LadderInteraction>();
 
     // The player hangs half a unit before the foot, against the wall.
@@ -87,6 +152,8 @@
     mount->MouseOverTexture = engine::Texture::Create("PointerHand", 32, 32);
     mount->MouseOriTexture = engine::Texture::Create("PointerArrow", 32, 32);
     climb->Trigger = foot;
+    // After the foot, which stays the ladder's first child.
+    RailsAndRungs(*object, wall, base, look);
 
     // A ladder across ends at a landing pad to its side; the player is put
     // at the pad's middle, standing on the ledge.
@@ -95,10 +162,11 @@
         GameObject* pad =
             Place("LadderEnd" + number + "Move", {wall + 1.5f, top, kFootZ + kAcross}, root.transform());
         auto* landing = pad->AddComponent<engine::BoxCollider>();
-        landing->SetSize({1.5f, 0.1f, 1.5f});
+        landing->SetSize({kPadSide, 0.1f, kPadSide});
         landing->SetCenter({0, 0.05f, 0});
         landing->SetTrigger(true);
         climb->EndPos = pad;
+        MarkLanding(*pad, wall, look);
     } else {
         climb->EndPos = Place("LadderEnd" + number, {wall + 1.5f, top, kFootZ}, root.transform());
     }
@@ -121,7 +189,9 @@
         Ledge(root, "CliffLedge" + std::to_string(i), WallAt(i - 1), kRun, kRise * float(i), kLedgeNear,
               kLedgeFar);
     Ledge(root, "Clifftop", kClifftop.x, kTopRun, kClifftop.y, kTopNear, kTopFar);
-    for (int i = 0; i < kLadders; ++i) MakeLadder(root, i, kCliff[i]);
+    const LadderLook look{std::make_shared<engine::Material>("LadderWood"),
+                          std::make_shared<engine::Material>("GuideRope")};
+    for (int i = 0; i < kLadders; ++i) MakeLadder(root, i, kCliff[i], look);
 }
 
 }  // namespace level4
